The tests for the library column's selection rules and texts mostly use ordinary input: lists whose ids rise from row to row, batches that changed something, failures with a reason. Add the awkward cases:

- rows out of id order, one-row and empty lists, and unlisted ids
- empty or padded key text and modified keys
- text controls with and without command
- empty status text, batches that stop before changing anything, and empty failure reasons
- failed reads and searches on each tab

A slip here would select the wrong articles or show a failure as a success. The program's behaviour must stay as it is, and no present check may be loosened.

The rules under test are small pure functions plus one small struct, so the weak point is the choice of inputs. What I want is a set of inputs where a plausible mistake gives a different answer from the right one. The program itself does not change. Each new expectation has to follow from a check that already stands or from what the headers declare.

Order matters most. A range in the column is a run of rows, and ids have no reason to rise from row to row when a list is sorted by something else. The present range rows do include a repeated 20, but apart from that the ids in the expected runs rise. I add the list 50, 10, 40, 20. From anchor 50 to target 40 the run by position is 50, 10, 40. Reading the two ids as bounds on the value would give only 50 and 40, which is wrong because the row holding 10 lies between them on screen.

The existing table also gets both ends of its list, in both directions, and the last row on its own. These are the positions where an off-by-one in the run would show. The row from 30 to 20 is worth having for another reason: a 20 stands on each side of 30, so both candidate runs have two ids. Taking the first occurrence gives 20, 30, and taking the second gives 30, 20. This agrees with the row from 40 to 20, which already fixes the first occurrence of a repeated target.

With those rows, several entries share a target, and today a failure prints only the target. A failing 10 would not say whether the anchor was 30 or 40. I therefore print the anchor too, with 0 when there is none. The focus table has the same problem once a name appears with and without command, so its message prints the command flag as well.

For the key chords, the present rows refuse "zz" with command, and the comment says that the whole string has to match. That leaves the empty string, text with a space around the letter, and "uu" without command. A prefix test would accept "uu" and a trimming comparison would accept " u", so both deserve a row. I also add the upper-case letters with another modifier. A keyboard normally delivers "Z" for shift-command-Z and "U" for shift-U, while the present refusals with other modifiers use the lower-case forms. In all of these the expected result is false.

For focus, the comment above the table says that text fields refuse undo even with command. However, the NSTextField row has command off, while the NSSearchField and _NSTokenFieldX rows have it on. I fill in the opposite value for each of them. I also add NSTextView in both states, because the header gives that name for a multi-line text area and counts it among the names the rules test for. If a multi-line text area let the undo key through, typing there could restore an article.

I do not add rows for the web views with command held. The comment says that they accept the key without command, and their result with command is probably true as well, but neither the checks nor the header states it. A test should not turn my guess into a rule.

The adjacent-article checks cover an unlisted id only with direction 1, and an empty list only with article 3 open. The header gives the same answers for the other direction and for nothing open, so I state them. With a single row holding 7, moving from 7 in either direction gives nothing, while having nothing open gives 7. In the list 5, 1, 9, moving down from 1 gives 9 and moving up gives 5, so the neighbour is found by position and not by the next larger id.

The struct needs its own sequence, because its ids come back sorted while its runs go by position. Toggling 50 and then extending to 40 in the list 50, 10, 40, 20 must select 10, 40 and 50, and 20 must stay out. I put this in a separate test instead of lengthening the present one, whose steps already depend on each other. The file comment speaks of a single bulk selection test as the stateful exception, so it has to become plural.

The same sequence handles the unusual steps. Extending to 99, which is not listed, while the anchor 40 is listed adds nothing. Select all over an empty list leaves nothing selected. Toggling 10 on and off leaves the selection empty but keeps 10 as the anchor, so the next range takes 10 in again. After the step to 99 I check only the ids: the header says that the target becomes the anchor, but the harm to guard against is a stray article in the selection.

For the empty states, the present check compares the load-failure title with the inbox title only. The header says that a failed read must never look like an empty library, and that applies to the completed and removed tabs just as much. I compare the failure title with all three tabs and with the title for a search without matches. The same loop confirms that search text gives the search state on each tab, so the inbox cannot offer to import an article when the user only needs to clear the search. I pin no exact failure wording, because I would have to guess it.

The banner has a check for whitespace-only text but not for empty text, and an empty string can take another path through a trimming function. It should also give no banner. The one padded message near that check is a failure, so I add a padded success: a tab, the text "已恢复 1 篇" and a newline should give the trimmed text, the check mark and no warning.

The loop over failing status lines passes a count of 1 or the reason "x". A batch that stops at its first article has a count of 0, and a reason can be empty. Both must still read as failures, since the banner decides from the text alone and turns to its warning look on "失败". I extend that loop with the zero counts and empty reasons, and I add the lines for a failed completion and a failed re-import, which also reach the banner as text. As a counterpart, the successful restore and reopen lines must not warn, next to the present check for permanentlyRemoved.

For the two added failure lines I also fix the whole text with the reason "网络错误", since the header gives both prefixes. Without that, a line that dropped the reason would still count as a warning and pass. Finally, the list's bottom inset is 52 per overlay shown, so I check 0 when none is shown, 52 for each toast on its own and 104 for both toasts. These values catch a fixed base amount or a toast that is ignored.

@@ -11,8 +11,8 @@
 
 // Checks, without any window or store, the rules that turn clicks and keys in the library column
 // into a selection, and the wording shown around the list. Most cases call free functions with an
-// input and compare the whole result, so they can run in any order. The bulk selection test is the
-// exception: one object carries its chosen ids and its anchor from step to step, and each
+// input and compare the whole result, so they can run in any order. The bulk selection tests are
+// the exception: an object carries its chosen ids and its anchor from step to step, and each
 // expectation depends on the calls before it. The wording tests also tie producers to their
 // reader, since status lines built by one function are classified by another from their text
 // alone.
@@ -32,9 +32,23 @@
       {30, 10, {10, 20, 30}},            // anchor below the target: same run
       {40, 20, {20, 30, 20, 40}},        // first occurrence of a repeated id
       {30, 30, {30}},
-  };
+      {10, 40, {10, 20, 30, 20, 40}},    // from one end of the list to the other
+      {40, 10, {10, 20, 30, 20, 40}},
+      {40, 40, {40}},                    // the last row alone
+      {30, 20, {20, 30}},                // a 20 on each side: the first occurrence decides
+  };
+  // Several rows share a target, so a failure names the anchor too; 0 stands for no anchor.
   for (const auto& row : rows)
-    EXPECT_EQ(LibrarySidebarSelectionLogic::rangeIds(list, row.anchor, row.target), row.expected) << row.target;
+    EXPECT_EQ(LibrarySidebarSelectionLogic::rangeIds(list, row.anchor, row.target), row.expected)
+        << row.anchor.value_or(0) << " to " << row.target;
+
+  // The rows need not stand in id order: a run goes by position and keeps the order of the list.
+  const Ids unordered = {50, 10, 40, 20};
+  EXPECT_EQ(LibrarySidebarSelectionLogic::rangeIds(unordered, 50, 40), (Ids{50, 10, 40}));
+  EXPECT_EQ(LibrarySidebarSelectionLogic::rangeIds(unordered, 20, 10), (Ids{10, 40, 20}));
+  // A list of one row has only itself to offer.
+  EXPECT_EQ(LibrarySidebarSelectionLogic::rangeIds(Ids{7}, 7, 7), (Ids{7}));
+  EXPECT_EQ(LibrarySidebarSelectionLogic::rangeIds(Ids{7}, 7, 8), Ids{});
 }
 
 TEST(LibrarySidebarSelectionLogic, UndoChordAndFocusRules) {
@@ -52,6 +66,14 @@
       {"u", false, true, false},  // shift-U
       {"u", true, false, false}, {"z", false, false, false}, {std::nullopt, true, false, false},
       {"zz", true, false, false},
+      {"", true, false, false},  {"", false, false, false},  // a key that types nothing
+      {std::nullopt, false, false, false},
+      {"uu", false, false, false}, {"uz", false, false, false},
+      {"z ", true, false, false}, {" u", false, false, false},  // not trimmed
+      {"Z", true, true, false},  // shift-command-Z with the letter it types
+      {"U", false, true, false},  // shift-U with the letter it types
+      {"Z", false, false, false}, {"z", false, true, false},
+      {"x", true, false, false}, {"x", false, false, false},
   };
   for (const auto& chord : chords)
     EXPECT_EQ(isUndoRemovalChord(chord.characters, chord.command, chord.other), chord.expected)
@@ -68,9 +90,13 @@
       {std::nullopt, false, true}, {"", false, true},          {"NSSearchField", true, false},
       {"NSTextField", false, false}, {"_NSTokenFieldX", true, false}, {"ListView", true, true},
       {"ListView", false, false},  {"WKWebView", false, true}, {"WKContentView", false, true},
+      // Each text control refuses with and without command.
+      {"NSTextField", true, false}, {"NSSearchField", false, false}, {"_NSTokenFieldX", false, false},
+      {"NSTextView", true, false}, {"NSTextView", false, false},  // a multi-line text area
   };
   for (const auto& focus : focuses)
-    EXPECT_EQ(shouldHandleUndoRemoval(focus.name, focus.command), focus.undo) << focus.name.value_or("<none>");
+    EXPECT_EQ(shouldHandleUndoRemoval(focus.name, focus.command), focus.undo)
+        << focus.name.value_or("<none>") << focus.command;
 
   EXPECT_TRUE(shouldHandleSelectAll(std::nullopt));
   EXPECT_TRUE(shouldHandleSelectAll(""));
@@ -117,7 +143,56 @@
   EXPECT_EQ(adjacentArticleId(list, 3, -1), 2);
   // An id that is not listed is treated like nothing open, so the first article is returned.
   EXPECT_EQ(adjacentArticleId(list, 42, 1), 1);
+  EXPECT_EQ(adjacentArticleId(list, 42, -1), 1);
   EXPECT_EQ(adjacentArticleId({}, 3, 1), std::nullopt);
+  EXPECT_EQ(adjacentArticleId({}, std::nullopt, -1), std::nullopt);
+  // The only row is both ends at once.
+  for (int direction : {-1, 1}) {
+    EXPECT_EQ(adjacentArticleId(Ids{7}, 7, direction), std::nullopt) << direction;
+    EXPECT_EQ(adjacentArticleId(Ids{7}, std::nullopt, direction), 7) << direction;
+  }
+  // The neighbour is the next row, not the next larger or smaller id.
+  const Ids unordered = {5, 1, 9};
+  EXPECT_EQ(adjacentArticleId(unordered, 1, 1), 9);
+  EXPECT_EQ(adjacentArticleId(unordered, 1, -1), 5);
+  EXPECT_EQ(adjacentArticleId(unordered, 9, 1), std::nullopt);
+}
+
+TEST(LibrarySidebarBulkSelection, UnorderedListsAndEmptySelections) {
+  const Ids list = {50, 10, 40, 20};
+  LibrarySidebarBulkSelection selection;
+  selection.toggle(50);
+  // The run goes by position, so it takes in 10 and stops before 20; ids() then sorts it.
+  selection.applyRange(list, 40);
+  EXPECT_EQ(selection.ids(), (Ids{10, 40, 50}));
+  EXPECT_EQ(selection.anchorId, 40);
+  EXPECT_TRUE(selection.contains(10));
+  EXPECT_FALSE(selection.contains(20));
+  // No run leads from a listed anchor to a target that is not listed, so nothing joins.
+  selection.applyRange(list, 99);
+  EXPECT_EQ(selection.ids(), (Ids{10, 40, 50}));
+  // Select all over a list without rows leaves nothing selected.
+  selection.selectAll(Ids{});
+  EXPECT_EQ(selection.ids(), Ids{});
+
+  // Deselecting the only id keeps it as the anchor, and the next range takes it in again.
+  selection.clear();
+  selection.toggle(10);
+  selection.toggle(10);
+  EXPECT_EQ(selection.ids(), Ids{});
+  EXPECT_EQ(selection.anchorId, 10);
+  selection.applyRange(list, 20);
+  EXPECT_EQ(selection.ids(), (Ids{10, 20, 40}));
+  // Back up from the last row to the first.
+  selection.applyRange(list, 50);
+  EXPECT_EQ(selection.ids(), (Ids{10, 20, 40, 50}));
+  EXPECT_EQ(selection.anchorId, 50);
+
+  // Select all sets no anchor where there was none, and a repeated id counts once.
+  LibrarySidebarBulkSelection fresh;
+  fresh.selectAll(Ids{40, 10, 40});
+  EXPECT_EQ(fresh.ids(), (Ids{10, 40}));
+  EXPECT_EQ(fresh.anchorId, std::nullopt);
 }
 
 TEST(LibrarySidebarContent, EmptyStates) {
@@ -140,7 +215,15 @@
   auto withoutAction = search;
   withoutAction.primaryActionLabel.reset();
   EXPECT_NE(withoutAction, search);
-  EXPECT_NE(LibrarySidebarEmptyStatePresentation::loadFailedContent().title, content(ArticleLibraryBucket::inbox, false).title);
+  // Whichever tab is open, a failed read must not pass for an empty tab or for a search without
+  // matches, and a search without matches reads the same.
+  const auto loadFailed = LibrarySidebarEmptyStatePresentation::loadFailedContent();
+  EXPECT_FALSE(loadFailed.title.empty());
+  EXPECT_NE(loadFailed.title, search.title);
+  for (auto tab : {ArticleLibraryBucket::inbox, ArticleLibraryBucket::completed, ArticleLibraryBucket::removed}) {
+    EXPECT_NE(loadFailed.title, content(tab, false).title) << static_cast<int>(tab);
+    EXPECT_EQ(content(tab, true), search) << static_cast<int>(tab);
+  }
 }
 
 TEST(LibrarySidebarContent, BulkStatusUndoAndBar) {
@@ -148,6 +231,10 @@
   EXPECT_EQ(content(std::nullopt), std::nullopt);
   // Text of only whitespace counts as no message, so no empty banner appears.
   EXPECT_EQ(content(" \n\t "), std::nullopt);
+  EXPECT_EQ(content(""), std::nullopt);
+  // A success is trimmed like a failure and stays a success.
+  EXPECT_EQ(content("\t已恢复 1 篇\n"),
+            (LibrarySidebarBulkStatusContent{"已恢复 1 篇", "checkmark.circle.fill", false}));
   EXPECT_EQ(content(" \n重新导入失败：网络错误 \n"),
             (LibrarySidebarBulkStatusContent{"重新导入失败：网络错误", "exclamationmark.triangle.fill", true}));
   // The word 错误 occurs in this message and in the failed one above, so it must not be enough to
@@ -183,11 +270,27 @@
   EXPECT_EQ(restored(3, false), "已恢复 3 篇");
   EXPECT_EQ(reopened(2, false), "已移回收件箱 2 篇");
   // A batch that stopped part-way reads as a failure and counts what changed.
-  for (const std::string& text : {restored(1, true), reopened(1, true), removalFailed(1), permanentRemovalFailed("x")})
+  // One that stopped at its first article changed nothing, and a reason can be empty; both are
+  // still failures.
+  using LibrarySidebarReimportPresentation::failureStatus;
+  for (const std::string& text : {restored(1, true), reopened(1, true), removalFailed(1), permanentRemovalFailed("x"),
+                                  restored(0, true), reopened(0, true), removalFailed(0), permanentRemovalFailed(""),
+                                  completionFailed(""), failureStatus("")})
     EXPECT_TRUE(LibrarySidebarBulkStatusPresentation::content(text)->isWarning) << text;
   // The success counterpart: without it, marking every message as a warning would pass the loop
   // above.
   EXPECT_FALSE(LibrarySidebarBulkStatusPresentation::content(permanentlyRemoved(2))->isWarning);
+  for (const std::string& text : {restored(3, false), reopened(2, false)})
+    EXPECT_FALSE(LibrarySidebarBulkStatusPresentation::content(text)->isWarning) << text;
+  // A warning that lost its reason would pass the loops, so the whole lines are compared too.
+  EXPECT_EQ(completionFailed("网络错误"), "完成阅读失败：网络错误");
+  EXPECT_EQ(failureStatus("网络错误"), "重新导入失败：网络错误");
+
+  // Without an overlay the list keeps no room, and each toast counts on its own.
+  EXPECT_EQ(bottomOverlayScrollInset(false, false, false), 0);
+  EXPECT_EQ(bottomOverlayScrollInset(true, false, false), 52);
+  EXPECT_EQ(bottomOverlayScrollInset(false, true, false), 52);
+  EXPECT_EQ(bottomOverlayScrollInset(true, true, false), 104);
 }
 
 }  // namespace
